The progress slider's position is hard to pick out. In the plain bar, the knob sits directly on the played and unplayed parts. Over the waveform, the thin position line runs straight into the levels beside it. The text colour of both is never checked against the accent or waveform colour, so the position can blend in.

Please set the knob and the line off from what lies behind them with a narrow surround in the panel colour. The line's surround should stay out of the marks strip, and a moving position must leave no remains behind.

Both displays of the position use `theme.text` painted straight onto something coloured. `paintBar` draws the filled part in `theme.accent` up to `x` and then puts an ellipse of radius `kKnobRadius` on top. `paintWaveform` draws the levels in `theme.accent`, `theme.waveform` and `theme.line` and then lays a line of `kPositionWidth` over them. Nothing separates the marker from its surroundings in either case.

The theme explains why this is a weakness and not only a matter of taste. It promises that `text` has a contrast of at least 4.5 to 1 on `panel`, and that `accent` and `waveform` have at least 3 to 1 on `panel`. It promises nothing about `text` against `accent` or against `waveform`. With an unlucky palette the knob can therefore be close in colour to the bar beneath it. If a strip of `theme.panel` lies between them, both edges of that strip have a promised contrast.

The margin already has space for this. `kMargin` is `kKnobRadius + 2.0`, and its comment says that the knob and its ring stay inside, yet `paintBar` draws no ring. I give those 2 pixels the name `kRingWidth` and build `kMargin` from it. The margin is still 9, so no position moves horizontally, and a ring of radius 9 just touches the view's edge when the knob stands at the left margin.

An alternative is to outline the knob with a pen. A pen is centred on the path, so half of its width would eat into the knob, and the `Qt::NoPen` state that the other shapes probably rely on would have to be restored afterwards. Two filled ellipses, first the larger one in `theme.panel` and then the knob in `theme.text`, keep the knob at its present size. Another option is to pick a marker colour that contrasts with the accent, but the marker crosses several colours at once, so one colour would have to suit all of them.

The line gets a narrower surround, 1 pixel on each side, because a wider one would hide more of the levels next to the position. I limit it to the top and height of `waveformArea()`, although the line itself runs nearly the full height of the view. The marks strip has no levels to separate from, and a panel-coloured stripe there would show if the slider lies on a ground other than `panel`. On such a ground the surround appears as a fine outline in the upper part, which still does its job.

Partial repainting has to change too. `updateBetween` reaches `kKnobRadius + 1.0`, which is 8 pixels, to each side, while the ring extends 9 pixels from the centre. The reach has to include `kRingWidth`, which makes it 10. That also covers the line's surround, which extends only 2 pixels from the position. The slider calls `updateBetween` with the places before and after a change of value, so this one calculation serves ordinary movement.

Take a knob centred at x = 150. Today it covers 143 to 157, and the bar touches it at both ends. With the ring, the panel colour fills 141 to 143 and 157 to 159 at the knob's middle, and the bar resumes beyond that. If the knob then moves right to 155, the present reach would start the repainted area at 142 and leave a sliver of the old ring between 141 and 142. The new reach starts it at 140. Over the waveform, the line at x = 150 still covers 149 to 151, and its surround covers 148 to 152.

A test can render the slider at a whole-pixel position and sample the colours. In bar mode the pixel column starting at 142 should be `theme.panel` at the knob's middle, and the centre should still be `theme.text`. With loud levels, the columns starting at 148 and 151 should be `theme.panel`, with `theme.text` between them. A second check should move the value and compare the partly repainted view with a fresh rendering, because that is where a reach that is too short would show.

@@ -16,8 +16,10 @@
 
 constexpr double kBarHeight = 6.0;
 constexpr double kKnobRadius = 7.0;
-constexpr double kMargin = kKnobRadius + 2.0; // the knob and its ring stay inside
+constexpr double kRingWidth = 2.0; // sets the knob off from the bar
+constexpr double kMargin = kKnobRadius + kRingWidth; // the knob and its ring stay inside
 constexpr double kPositionWidth = 2.0;
+constexpr double kPositionGap = 1.0; // on each side, sets the line off from the waveform
 
 // From the lower edge up: the marks, a gap, the waveform.
 constexpr double kEdge = 1.0;
@@ -31,6 +33,30 @@
 {
     painter.setBrush(color);
     painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+}
+
+// The ring has the panel's colour: the theme promises contrast with it to the text, the accent and
+// the waveform, but none between those.
+void drawKnob(QPainter &painter, const QPointF &center, const kit::Theme &theme)
+{
+    const double ringRadius = kKnobRadius + kRingWidth;
+    painter.setBrush(theme.panel);
+    painter.drawEllipse(center, ringRadius, ringRadius);
+    painter.setBrush(theme.text);
+    painter.drawEllipse(center, kKnobRadius, kKnobRadius);
+}
+
+void drawPositionLine(
+    QPainter &painter, double x, const QRectF &waveform, double viewHeight, const kit::Theme &theme)
+{
+    // The gap ends with the waveform; the marks strip below keeps its own ground.
+    const double gapWidth = kPositionWidth + 2 * kPositionGap;
+    painter.setBrush(theme.panel);
+    painter.drawRect(QRectF(x - gapWidth / 2, waveform.top(), gapWidth, waveform.height()));
+    // A thin line at the position, spanning the full height inside the edges, over the waveform.
+    painter.setBrush(theme.text);
+    painter.drawRoundedRect(
+        QRectF(x - kPositionWidth / 2, kEdge, kPositionWidth, viewHeight - 2 * kEdge), 1, 1);
 }
 
 } // namespace
@@ -89,9 +115,9 @@
 
 void ProgressSliderView::updateBetween(double x, double otherX)
 {
-    // One pixel beyond the knob's radius, so the knob at both the old and the new place is
-    // repainted whole.
-    const double reach = kKnobRadius + 1.0;
+    // One pixel beyond the knob's ring, so the knob and its ring at both the old and the new place
+    // are repainted whole.
+    const double reach = kKnobRadius + kRingWidth + 1.0;
     const double left = std::min(x, otherX) - reach;
     const double right = std::max(x, otherX) + reach;
     update(QRectF(left, 0.0, right - left, height()).toAlignedRect());
@@ -137,18 +163,15 @@
     // rectangle is drawn.
     if (x > kMargin)
         drawBar(painter, {kMargin, whole.top(), x - kMargin, kBarHeight}, theme.accent);
-    painter.setBrush(theme.text);
-    painter.drawEllipse(QPointF(x, whole.center().y()), kKnobRadius, kKnobRadius);
+    drawKnob(painter, QPointF(x, whole.center().y()), theme);
 }
 
 void ProgressSliderView::paintWaveform(QPainter &painter, const kit::Theme &theme)
 {
     const double x = xAt(m_value);
-    m_waveform->draw(painter, waveformArea(), m_length, x, {theme.accent, theme.waveform, theme.line});
-    painter.setBrush(theme.text);
-    // A thin line at the position, spanning the full height inside the edges, over the waveform.
-    painter.drawRoundedRect(
-        QRectF(x - kPositionWidth / 2, kEdge, kPositionWidth, height() - 2 * kEdge), 1, 1);
+    const QRectF area = waveformArea();
+    m_waveform->draw(painter, area, m_length, x, {theme.accent, theme.waveform, theme.line});
+    drawPositionLine(painter, x, area, height(), theme);
 }
 
 void ProgressSliderView::paintMarks(QPainter &painter, const kit::Theme &theme, const QRect &exposed)
